The construction of the module editor window repeats itself. The three captioned lists, the four toolbar buttons and the help button, the command buttons and the three buttons at the bottom each spell out the same widget settings, and the two command grids each carry their own placement loop. A shared touch size or accessibility setting therefore has to be kept in step by hand in several places. State each shared setting once, so that the differences between widgets stand out. The window must stay the same for authors: texts, object names, spoken names, sizes, positions and tab order.

Construit writes the same few groups of widget settings again and again. A list is made with a QLabel, a QListWidget, an object name, an accessible name and a setBuddy call, and further down the label and the list are added to their column, the list with stretch 1. That sequence exists for exos_, titres_ and granules_. Nothing in it differs between the three except the column and the strings.

The buttons have the same trouble. The four toolbar buttons and the aide button all get an icon at 32 by 32, a tooltip, an accessible name, a square minimum size and autoRaise. Every command button gets a minimum height of 44 and autoDefault off inside the bouton lambda. The loop over reindexer_, verifier_ and editerCours_ then applies those same two settings a second time. The reason for turning autoDefault off is written only above the lambda, so a reader of the bottom row does not find it.

This matters because these settings are rules for the whole window. The 44 pixel height is presumably a touch target, and the buddy and accessible name are what a screen reader relies on. If one of the rules changes, someone has to find each copy. A copy that is missed gives a list without a buddy or a button that Enter can press by surprise, and neither fault shows up at compile time.

I put three small functions in the anonymous namespace, next to Icone and TitreDe. BoutonOutil makes a tool button, BoutonTexte makes a push button, and ListeLegendee makes a captioned list inside a column. Private member functions would need declarations in the class header, and none of these functions needs anything from the class beyond a parent widget. Free functions that take a QWidget* are enough, and they keep the class interface as it is.

BoutonOutil sets only what the toolbar buttons and the help button really share. The side of the minimum square is a parameter, because the toolbar uses 56 and the help button uses 44. The visible text stays with the caller, because the help button shows "?" while its tooltip and spoken name are "Aide". The text-under-icon style and the StrongFocus policy also stay in the toolbar loop, since the help button has neither today and giving it either would change its look or its focus behaviour.

The test button is the one toolbar button whose spoken name is not its label. At present a conditional expression appends " le module" when i equals BtnTester and an empty QString otherwise. Under the new code the function sets the accessible name to the label for every button, and the loop overrides it for that single case. For i = 3 the object name is Btn3, the tooltip is "Tester" and the accessible name is "Tester le module", both before and after. For i = 0 the accessible name is "Nouveau" both ways.

The two command grids run the same loop with k / 4 as the row and k % 4 as the column. The bouton lambda exists only to feed those two loops. I therefore fold both into one lambda, grille, which takes the list of commands and returns the filled QGridLayout. It remains a lambda because it writes commandes_ and connects each button to Commande, which are private members that a free function could not reach.

The way commandes_ is filled has to survive exactly. The screen commands are created first, starting with Ajouter, whose value is 2, so the list grows to three entries with null at 0 and 1. Those two entries are filled when the granule grid creates Monter and Descendre. The while loop that appends nullptr moves into grille unchanged, so the order in which the grids are built still does not decide where a button lands.

Filtrer makes a good example for the grid. It is the seventh screen command, so k is 6, and its value is 13. Under the present lines it is named Btng13 and placed at row 1, column 2. Under the new lines i is read from commandes[k].first, which gives the same name, and addWidget receives 6 / 4 and 6 % 4, which are again 1 and 2. Deplacer, with k = 7 and value 14, still ends at row 1, column 3 of the granule grid.

Tab order is the subtle risk. Without explicit setTabOrder calls, Qt follows the order in which the focusable children are created. I keep that order: exos_, then titres_, then the screen buttons, then granules_, then the granule buttons. At the bottom, reindexer_ is still created before verifier_ and editerCours_, even though verifier_ is placed before reindexer_ in the row. Tidying that order to match the layout would change what the Tab key does, so I leave it alone.

Layout order needs one small move. ListeLegendee adds the caption and the list to the column at once, whereas the middle column adds chemin_ first and does so only at the end. I therefore add chemin_ to milieu straight after creating it, before the list. The column still reads chemin_, caption, list, infos, grid from top to bottom. The infos layout is added just before the grid, as it is now. Adding widgets to a column that is not yet part of the window is already what happens today, because each column joins colonnes only after its contents are in.

ListeLegendee takes the caption and the spoken name as two separate strings. Deriving the second by dropping the final " :" would work for "Sortes d'écrans :" and "Écrans du cours :". It would fail for the granules, whose caption is "Écrans du module, dans l'ordre :" and whose spoken name is only "Écrans du module". One extra argument is clearer than a rule with an exception.

The signal connections stay where they are, apart from the one for the command buttons, which moves into grille with its button. The handlers of the three lists differ in substance: one checks remplit_, one writes nomFichier_, and one only refreshes the buttons. The comments follow the code they explain. The autoDefault remark moves to BoutonTexte, where it now covers the bottom row as well, and the four-per-row remark moves to grille.

Since the aim is identical behaviour, a test should pin down the window as built. It can check that every Btng(i) from 0 to 14 is non-null, carries the object name Btng followed by i, has a minimum height of 44 and has autoDefault off, and that the three bottom buttons have those last two properties too. It can also check that each list is the buddy of its caption, that the test button's accessible name is "Tester le module", and that walking nextInFocusChain meets the widgets in the order described above. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -64,6 +64,44 @@
 // A screen's title is the [TITRE] key of its file in that folder.
 QString TitreDe(const QString& fichier) { return LitCleFichier(QStringLiteral("[TITRE]"), Exo() + fichier); }
 
+// A flat tool button of the top row, at least cote pixels each way. libelle is its tooltip and its
+// spoken name; the caller sets the text shown.
+QToolButton* BoutonOutil(const QString& nomObjet, const QString& icone, const QString& libelle, int cote, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(nomObjet);
+  b->setIcon(Icone(icone));
+  b->setIconSize(QSize(32, 32));
+  b->setToolTip(libelle);
+  b->setAccessibleName(libelle);
+  b->setMinimumSize(cote, cote);
+  b->setAutoRaise(true);
+  return b;
+}
+
+// A push button of the window. Turning autoDefault off keeps it from becoming the default that
+// Enter would press.
+QPushButton* BoutonTexte(const QString& nomObjet, const QString& texte, QWidget* parent) {
+  auto* b = new QPushButton(texte, parent);
+  b->setObjectName(nomObjet);
+  b->setMinimumHeight(44);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// A list under its caption, both added at the end of colonne; the list takes the free height.
+// nomAccessible is the list's spoken name.
+QListWidget* ListeLegendee(QVBoxLayout* colonne, const QString& legende, const QString& nomAccessible,
+                           const QString& nomObjet, QWidget* parent) {
+  auto* libelle = new QLabel(legende, parent);
+  auto* liste = new QListWidget(parent);
+  liste->setObjectName(nomObjet);
+  liste->setAccessibleName(nomAccessible);
+  libelle->setBuddy(liste);
+  colonne->addWidget(libelle);
+  colonne->addWidget(liste, 1);
+  return liste;
+}
+
 }  // namespace
 
 EditeurModules::EditeurModules(QWidget* parent) : QDialog(parent) {
@@ -106,18 +144,12 @@
                                               {QStringLiteral("enregistrer"), QStringLiteral("Enregistrer")},
                                               {QStringLiteral("tester"), QStringLiteral("Tester")}};
   for (int i = 0; i < outils.size(); ++i) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QStringLiteral("Btn%1").arg(i));
-    b->setIcon(Icone(outils[i].first));
-    b->setIconSize(QSize(32, 32));
+    auto* b = BoutonOutil(QStringLiteral("Btn%1").arg(i), outils[i].first, outils[i].second, 56, this);
     b->setText(outils[i].second);
-    b->setToolTip(outils[i].second);
     // The test button's spoken name says it tests the module, apart from the Tester buttons of the
     // screen lists.
-    b->setAccessibleName(outils[i].second + (i == BtnTester ? QStringLiteral(" le module") : QString()));
+    if (i == BtnTester) b->setAccessibleName(outils[i].second + QStringLiteral(" le module"));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setMinimumSize(56, 56);
-    b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     haut->addWidget(b);
     barre_.append(b);
@@ -131,15 +163,8 @@
   titreCours_ = new QLabel(this);
   titreCours_->setObjectName(QStringLiteral("Etiq_TitreCours"));
   haut->addWidget(titreCours_, 1);
-  auto* aide = new QToolButton(this);
-  aide->setObjectName(QStringLiteral("Btn_Aide"));
-  aide->setIcon(Icone(QStringLiteral("aide")));
-  aide->setIconSize(QSize(32, 32));
+  auto* aide = BoutonOutil(QStringLiteral("Btn_Aide"), QStringLiteral("aide"), QStringLiteral("Aide"), 44, this);
   aide->setText(QStringLiteral("?"));
-  aide->setToolTip(QStringLiteral("Aide"));
-  aide->setAccessibleName(QStringLiteral("Aide"));
-  aide->setMinimumSize(44, 44);
-  aide->setAutoRaise(true);
   connect(aide, &QToolButton::clicked, this, [] { AfficheAide(QStringLiteral("MOD_")); });
   haut->addWidget(aide);
   mise->addLayout(haut);
@@ -163,46 +188,41 @@
   champs->addRow(QStringLiteral("Date création :"), dates_);
   mise->addLayout(champs);
 
-  // commandes_ grows with null entries, so each button lands at its command's value whatever order
-  // the grids create them in. Turning autoDefault off keeps a push button from becoming the
-  // default that Enter would press.
-  auto bouton = [this](int i, const QString& texte) {
-    auto* b = new QPushButton(texte, this);
-    b->setObjectName(QStringLiteral("Btng%1").arg(i));
-    b->setMinimumHeight(44);
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, i] { Commande(i); });
-    while (commandes_.size() <= i) commandes_.append(nullptr);
-    commandes_[i] = b;
-    return b;
+  // A grid of command buttons, four a row: k / 4 is the row and k % 4 the column. commandes_ grows
+  // with null entries, so each button lands at its command's value whatever order the grids create
+  // them in.
+  auto grille = [this](const QList<QPair<int, QString>>& commandes) {
+    auto* cases = new QGridLayout;
+    for (int k = 0; k < commandes.size(); ++k) {
+      const int i = commandes[k].first;
+      auto* b = BoutonTexte(QStringLiteral("Btng%1").arg(i), commandes[k].second, this);
+      connect(b, &QPushButton::clicked, this, [this, i] { Commande(i); });
+      while (commandes_.size() <= i) commandes_.append(nullptr);
+      commandes_[i] = b;
+      cases->addWidget(b, k / 4, k % 4);
+    }
+    return cases;
   };
 
   auto* colonnes = new QHBoxLayout;
   // The kinds of screens.
   auto* gauche = new QVBoxLayout;
-  auto* libelleExos = new QLabel(QStringLiteral("Sortes d'écrans :"), this);
-  exos_ = new QListWidget(this);
-  exos_->setObjectName(QStringLiteral("Liste_Exos"));
-  exos_->setAccessibleName(QStringLiteral("Sortes d'écrans"));
-  libelleExos->setBuddy(exos_);
+  exos_ = ListeLegendee(gauche, QStringLiteral("Sortes d'écrans :"), QStringLiteral("Sortes d'écrans"),
+                        QStringLiteral("Liste_Exos"), this);
   // remplit_ is set while RemplitExos fills the list, so the row changes that filling causes list
   // no screens.
   connect(exos_, &QListWidget::currentRowChanged, this, [this] {
     if (!remplit_) ChoisitGenre();
   });
-  gauche->addWidget(libelleExos);
-  gauche->addWidget(exos_, 1);
   colonnes->addLayout(gauche, 2);
 
   // The screens of the chosen kind and their commands.
   auto* milieu = new QVBoxLayout;
   chemin_ = new QLabel(this);
   chemin_->setObjectName(QStringLiteral("Etiq_Chemin"));
-  auto* libelleTitres = new QLabel(QStringLiteral("Écrans du cours :"), this);
-  titres_ = new QListWidget(this);
-  titres_->setObjectName(QStringLiteral("Liste_Titres"));
-  titres_->setAccessibleName(QStringLiteral("Écrans du cours"));
-  libelleTitres->setBuddy(titres_);
+  milieu->addWidget(chemin_);
+  titres_ = ListeLegendee(milieu, QStringLiteral("Écrans du cours :"), QStringLiteral("Écrans du cours"),
+                          QStringLiteral("Liste_Titres"), this);
   // A new current screen shows its file name and may enable the screen commands.
   connect(titres_, &QListWidget::currentRowChanged, this, [this] {
     nomFichier_->setText(FichierTitre());
@@ -217,46 +237,32 @@
   auto* infos = new QHBoxLayout;
   infos->addWidget(nomFichier_, 1);
   infos->addWidget(nombre_);
-  auto* grilleTitres = new QGridLayout;
   const QList<QPair<int, QString>> surTitres{{Ajouter, QStringLiteral("Ajouter")},    {Inserer, QStringLiteral("Insérer")},
                                              {TesterTitre, QStringLiteral("Tester")}, {ModifierTitre, QStringLiteral("Modifier")},
                                              {NouvelEcran, QStringLiteral("Nouveau")}, {Supprimer, QStringLiteral("Supprimer")},
                                              {Filtrer, QStringLiteral("Filtrer")}};
-  // Four buttons a row: k / 4 is the row and k % 4 the column. The seven screen commands take rows
-  // 0 and 1, with three in the second row.
-  for (int k = 0; k < surTitres.size(); ++k) grilleTitres->addWidget(bouton(surTitres[k].first, surTitres[k].second), k / 4, k % 4);
-  milieu->addWidget(chemin_);
-  milieu->addWidget(libelleTitres);
-  milieu->addWidget(titres_, 1);
   milieu->addLayout(infos);
-  milieu->addLayout(grilleTitres);
+  // The seven screen commands take rows 0 and 1, with three in the second row.
+  milieu->addLayout(grille(surTitres));
   colonnes->addLayout(milieu, 4);
 
   // The module's granules and their commands.
   auto* droite = new QVBoxLayout;
-  auto* libelleGranules = new QLabel(QStringLiteral("Écrans du module, dans l'ordre :"), this);
-  granules_ = new QListWidget(this);
-  granules_->setObjectName(QStringLiteral("Liste_Granules"));
-  granules_->setAccessibleName(QStringLiteral("Écrans du module"));
-  libelleGranules->setBuddy(granules_);
+  granules_ = ListeLegendee(droite, QStringLiteral("Écrans du module, dans l'ordre :"), QStringLiteral("Écrans du module"),
+                            QStringLiteral("Liste_Granules"), this);
   connect(granules_, &QListWidget::currentRowChanged, this, [this] { ActualiseBoutons(); });
-  auto* grilleGranules = new QGridLayout;
   const QList<QPair<int, QString>> surGranules{{Monter, QStringLiteral("&Monter")},       {Descendre, QStringLiteral("&Descendre")},
                                                {Enlever, QStringLiteral("Enlever")},      {TesterGranule, QStringLiteral("Tester")},
                                                {ModifierGranule, QStringLiteral("Modifier")}, {Renommer, QStringLiteral("Renommer")},
                                                {Imprimer, QStringLiteral("Imprimer")},    {Deplacer, QStringLiteral("Dé&placer le module")}};
   // The eight granule commands fill two rows of four.
-  for (int k = 0; k < surGranules.size(); ++k)
-    grilleGranules->addWidget(bouton(surGranules[k].first, surGranules[k].second), k / 4, k % 4);
+  droite->addLayout(grille(surGranules));
   // Each command says what it acts on, for a screen reader that reads only the button.
   for (const int i : {TesterTitre, ModifierTitre, Supprimer})
     commandes_[i]->setAccessibleName(commandes_[i]->text() + QStringLiteral(" l'écran du cours"));
   for (const int i : {TesterGranule, ModifierGranule})
     commandes_[i]->setAccessibleName(commandes_[i]->text() + QStringLiteral(" l'écran du module"));
   commandes_[NouvelEcran]->setAccessibleName(QStringLiteral("Nouvel écran de cette sorte"));
-  droite->addWidget(libelleGranules);
-  droite->addWidget(granules_, 1);
-  droite->addLayout(grilleGranules);
   colonnes->addLayout(droite, 4);
   mise->addLayout(colonnes, 1);
 
@@ -267,19 +273,12 @@
   pleinEcran_->setChecked(TestsPleinEcran);
   // The box writes the shared TestsPleinEcran, which the screen editors' Tester reads too.
   connect(pleinEcran_, &QCheckBox::toggled, this, [](bool on) { TestsPleinEcran = on; });
-  reindexer_ = new QPushButton(QStringLiteral("Reindexer"), this);
-  reindexer_->setObjectName(QStringLiteral("Btn_Reindexer"));
+  reindexer_ = BoutonTexte(QStringLiteral("Btn_Reindexer"), QStringLiteral("Reindexer"), this);
   reindexer_->setToolTip(QStringLiteral("Recrée l'index si un problème est rencontré"));
-  verifier_ = new QPushButton(QStringLiteral("Vérifier le cours"), this);
-  verifier_->setObjectName(QStringLiteral("Btn_Verifier"));
+  verifier_ = BoutonTexte(QStringLiteral("Btn_Verifier"), QStringLiteral("Vérifier le cours"), this);
   verifier_->setToolTip(QStringLiteral("Cherche les écrans, images, sons et documents qui manquent aux modules"));
-  editerCours_ = new QPushButton(QStringLiteral("Paramètres du cours"), this);
-  editerCours_->setObjectName(QStringLiteral("Btn_EditerCours"));
+  editerCours_ = BoutonTexte(QStringLiteral("Btn_EditerCours"), QStringLiteral("Paramètres du cours"), this);
   editerCours_->setToolTip(QStringLiteral("Nom du cours et instructions pour l'obtenir"));
-  for (QPushButton* b : {reindexer_, verifier_, editerCours_}) {
-    b->setMinimumHeight(44);
-    b->setAutoDefault(false);
-  }
   connect(reindexer_, &QPushButton::clicked, this, [this] { Reindexe(); });
   connect(verifier_, &QPushButton::clicked, this, [this] { VerifieCours(); });
   // The course title is read again from descr.txt, as the parameters dialog may have changed it.
